Reading the settings file is meant to stay cheap however large the file is: at most kMostSettingsBytes are read, and the caller is told when that was only the start. The settings-line tests check none of this, so a change that reads a huge file whole, or that misreports a cut, would go unnoticed. Please have the tests pin the limit: a file of exactly that size counts as read whole, a bigger one does not, and settings lines past the limit count as missing. The ordinary small files should also be confirmed as read whole.

The performance property that matters here is the bound on the read. ReadSettings takes its values from a file that a user can edit, and the program relies on kMostSettingsBytes to keep that read cheap whatever has happened to the file. The constant is 64 shifted left by 10, which is 65536 bytes. These are tests, so there is no hot path here to speed up, and the closest useful work is to make the existing bound something that cannot be lost silently.

At present the three places that call ReadSettings pass only the record and the error. The third parameter, a SettingsNotes pointer, defaults to nullptr, so whatever the reader finds out about the size of the file is thrown away. The checks that follow look at values such as Encoding, Mime, DefaultDir and HtmlFolder. None of them can tell a bounded read from an unbounded one.

Two different regressions could slip through. One is a reader that goes back to loading the whole file, which costs time and memory in proportion to the file's size. The other is a reader that keeps the limit but sets OnlyStartRead wrongly, so that the program warns about a healthy file or stays quiet about a cut one. I want a check that fails for each of them.

I considered timing a read of a very large file and decided against it. A time threshold depends on the machine and the file system, and it would either be so loose that it proves nothing or fail at random. The limit has effects that can be observed exactly, namely the flag and the values of lines on either side of the limit, so I can test those deterministically.

The first new test takes six ordinary lines and the closing empty line, 96 bytes together, and pads them with x's to a chosen size. With 65536 bytes the file just fits, so OnlyStartRead must be false. With 65537 bytes it must be true, and the same holds for four times the limit. Encoding, Mime and HtmlFolder must come out as euc-jp, kLogCodePage and /srv/site at each size, because the six lines stand at the front and the padding is beyond them.

That test alone is not enough. A reader that loads everything and then compares the size with the limit would set the flag correctly and still give the right values, since nothing of interest lies past the limit. The second test therefore puts settings lines there. If the reader uses bytes that it should not have taken, a value changes and the test fails.

To control where the limit falls, I make the folder of the first line as long as needed. Take the case where only the sixth line is past the limit. The label takes 13 bytes, the line end 2 and lines two to five 55, so the folder is 65466 characters long and the fifth line ends at byte 65536. The Html line adds 18 bytes after that. A bounded read gives an empty HtmlFolder with OnlyStartRead true, while an unbounded one gives /srv/site. The present checks have no input that separates the two.

I place the limit exactly at a line end on purpose. If it fell inside a line, the expected value would depend on whether the reader keeps a partial line or drops it, and the header does not promise either. At a line end there is no such question: the lines before it are complete, and the ones after it are simply missing. The header does say what missing lines mean, which is no archive, a Mime of 0 and the default folder-name length.

The two other cases in that table bracket this one. In the first, all six lines end exactly at the limit, so every value is read and the flag stays false. This guards against an off-by-one that would lose the last line of a file that still fits. In the last, only the first line fits, so DirNameLength must be 3 although the file says 5, Mime must be kOff although it says 2, and NoDirNameLength must be true because the second line is missing from what was read.

The long folder is compared as well, because it shows that the bytes before the limit are all used. I write that check as EXPECT_TRUE on the comparison rather than EXPECT_EQ, since a failure would otherwise print two strings of about 65000 characters. The name of the case in the message is enough to find the fault. I leave EditorCommand out, because its value when the third line is missing is the system's default and does not belong in this test.

The existing reads get a SettingsNotes too, with one check that OnlyStartRead is false. Their texts are built from a handful of short lines, far below the limit, so this is the everyday side of the same contract. The read after WriteSettings is the most telling of them, because a file that the program has just written should never be reported as cut. Each read has its own notes object, so a flag from one case cannot carry over into another.

Nothing in the reader has to change, and the checks already there keep their expectations. The new tests use the same pattern of a fresh TempFolder and a fresh Settings for each case, at the cost of a few files of 64 to 256 KiB. I take the sizes from kMostSettingsBytes rather than writing 65536, so the tests follow the constant if it is ever altered. The only new include is cstddef for size_t, and the comment at the top should mention the read limit, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The fourth, fifth and sixth lines of the settings file: the logs' code
-// page, the MIME layout and the folder of the HTML archive.
+// page, the MIME layout and the folder of the HTML archive; and the limit on
+// how much of the file is read for its lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -64,7 +66,9 @@
     s.SettingsPath = dir / "qdv.ini";
     dir.Write("qdv.ini", c.file);
     platform::FileError error;
-    ASSERT_TRUE(ReadSettings(s, &error)) << error;
+    SettingsNotes notes;
+    ASSERT_TRUE(ReadSettings(s, &error, &notes)) << error;
+    EXPECT_FALSE(notes.OnlyStartRead) << c.what;
     EXPECT_EQ(s.Encoding, c.encoding) << c.what;
     EXPECT_EQ(s.Mime, c.mime) << c.what;
     // The first three lines read as before.
@@ -96,7 +100,9 @@
   // clears the path, which has to be set again before reading.
   s = Settings{};
   s.SettingsPath = dir / "qdv.ini";
-  ASSERT_TRUE(ReadSettings(s, &error)) << error;
+  SettingsNotes notes;
+  ASSERT_TRUE(ReadSettings(s, &error, &notes)) << error;
+  EXPECT_FALSE(notes.OnlyStartRead);
   EXPECT_EQ(s.DefaultDir, "/logs/日記");
   EXPECT_EQ(s.EditorCommand, "xdg-open ");
   EXPECT_EQ(s.Encoding, "utf-8");
@@ -133,11 +139,85 @@
     s.SettingsPath = dir / "qdv.ini";
     dir.Write("qdv.ini", file);
     platform::FileError error;
-    ASSERT_TRUE(ReadSettings(s, &error)) << error;
+    SettingsNotes notes;
+    ASSERT_TRUE(ReadSettings(s, &error, &notes)) << error;
+    EXPECT_FALSE(notes.OnlyStartRead) << file;
     EXPECT_EQ(s.HtmlFolder, folder) << file;
     EXPECT_EQ(s.Mime, MimeMode::kUtf8) << file;
   }
 }
 
+// A read takes at most kMostSettingsBytes, so a file that has grown large stays cheap to read. The
+// x's after the closing empty line are no part of the six lines and change no value.
+TEST(SettingsLinesTest, TellsWhenOnlyTheStartOfALargeFileIsRead) {
+  const std::string six_lines =
+      "[DefaultDir]=/data\r\n[DirName]=5\r\n[Editor]=vi \r\n"
+      "[Encoding]=euc-jp\r\n[Mime]=1\r\n[Html]=/srv/site\r\n\r\n";
+  const std::pair<size_t, bool> cases[] = {
+      {kMostSettingsBytes, false},
+      {kMostSettingsBytes + 1, true},
+      {4 * kMostSettingsBytes, true},
+  };
+  for (const auto& [size, only_start] : cases) {
+    std::string file = six_lines;
+    file.resize(size, 'x');
+    testing::TempFolder dir;
+    Settings s;
+    s.SettingsPath = dir / "qdv.ini";
+    dir.Write("qdv.ini", file);
+    platform::FileError error;
+    SettingsNotes notes;
+    ASSERT_TRUE(ReadSettings(s, &error, &notes)) << error;
+    EXPECT_EQ(notes.OnlyStartRead, only_start) << size;
+    EXPECT_EQ(s.Encoding, "euc-jp") << size;
+    EXPECT_EQ(s.Mime, MimeMode::kLogCodePage) << size;
+    EXPECT_EQ(s.HtmlFolder, "/srv/site") << size;
+  }
+}
+
+// The lines after the first, split at the read limit, and the values a read must give.
+struct LimitCase {
+  const char* what;
+  std::string within;
+  std::string past;
+  int dir_name_length;
+  MimeMode mime;
+  std::string html_folder;
+};
+
+// The limit always falls at a line end, so no case rests on how a line cut in two is read.
+TEST(SettingsLinesTest, LinesPastTheReadLimitCountAsMissing) {
+  const std::string label = "[DefaultDir]=";
+  const std::string middle =
+      "[DirName]=5\r\n[Editor]=vi \r\n[Encoding]=utf-8\r\n[Mime]=2\r\n";
+  const std::string last = "[Html]=/srv/site\r\n";
+  const LimitCase cases[] = {
+      {"six lines up to the limit", middle + last, "", 5, MimeMode::kUtf8,
+       "/srv/site"},
+      {"the sixth line past it", middle, last, 5, MimeMode::kUtf8, ""},
+      {"all but the first past it", "", middle + last, 3, MimeMode::kOff, ""},
+  };
+  for (const auto& c : cases) {
+    // The folder is as long as it takes for `within` to end at the limit.
+    const std::string rest = "\r\n" + c.within;
+    std::string folder = "/";
+    folder.resize(kMostSettingsBytes - label.size() - rest.size(), 'd');
+    testing::TempFolder dir;
+    Settings s;
+    s.SettingsPath = dir / "qdv.ini";
+    dir.Write("qdv.ini", label + folder + rest + c.past);
+    platform::FileError error;
+    SettingsNotes notes;
+    ASSERT_TRUE(ReadSettings(s, &error, &notes)) << error;
+    EXPECT_EQ(notes.OnlyStartRead, !c.past.empty()) << c.what;
+    EXPECT_EQ(notes.NoDirNameLength, c.within.empty()) << c.what;
+    // Not EXPECT_EQ, which would print both long folders.
+    EXPECT_TRUE(s.DefaultDir == folder) << c.what;
+    EXPECT_EQ(s.DirNameLength, c.dir_name_length) << c.what;
+    EXPECT_EQ(s.Mime, c.mime) << c.what;
+    EXPECT_EQ(s.HtmlFolder, c.html_folder) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace plimber
